The window manager tests check only part of what the application relies on. Nothing checks that preparing the window with a title or minimum size left unset keeps the values it already has. The minimise button, the direct changes of title, minimum size and size, and the size and maximised state the plugin reports are not tested either. A regression there would leave the application with a blank title or a wrongly sized window while the tests still pass. Please cover these cases against the live window and keep the existing checks.

The window manager test drives the plugin through `waitUntilReadyToShow` and then inspects the real frame: its title, its minimum size of 450 by 500 and its size of 1280 by 720. It then switches the maximise button off and on. That covers one path well, but `WindowManager` also declares `ensureInitialized`, `setMinimumSize`, `setSize`, `size`, `isMaximized`, `setMinimizable` and `setTitle`, and the lines around these checks exercise none of them.

The larger gap is in `WindowOptions`. The header promises that an invalid `minimumSize` and an empty `title` mean unchanged, but the existing case sets both fields, so it says nothing about that promise. Suppose the plugin applied the title without testing for an empty one. The present check passes a real title and sees the same title on the frame, so it would still pass. I want a case that first sets a title of "First" and a minimum size of 450 by 500, then calls again with a default `WindowOptions`. With that fault the frame's title would be empty, and the new expectation of "First" would fail.

The second call only means something if the first one took effect, so I use `ASSERT_EQ` for the state after the first call. Otherwise a failure there would be reported again as a failure of the unset options and would point at the wrong cause. I also expect the size to stay at 1280 by 720, because `WindowOptions` has no size field and should leave the host's size alone.

`waitUntilReadyToShow` needs a `ready` callback, which it starts without awaiting. The existing test needs a real callback because it checks visibility. The new case looks only at the options, and these are applied before `ready` starts, so they are in place once the task finishes. A small coroutine that returns at once is therefore enough, and the case needs neither a flag nor `qWaitFor`. I could share the show-and-focus callback through the fixture instead, but its flag would then need a longer lifetime in case the wait times out, and this case gains nothing from it.

For the reported values, `size` and `isMaximized` belong right after the existing check of `frame->size()`. If `size` returned an invalid `QSize`, that check would still pass, since it asks the widget and not the plugin. Asking the plugin as well, and expecting 1280 by 720, closes that hole. `isMaximized` should be false there, because `waitUntilReadyToShow` un-maximises the window before it applies the options. I do not call `maximize` to test the opposite state, because the result may depend on the window manager of the machine that runs the tests.

The minimise button gets the same sequence as the maximise button: off, still visible, then on again. The visibility check matters here too, because Qt hides a widget when its window flags change. A `setMinimizable` that forgot to show the window again would make it vanish, and the checks on `setMaximizable` would only notice if both setters share their code, which is probable but not something a test should assume.

The direct setters get a case of their own, which compares each value with the frame. For `setSize` I choose 640 by 560, which is above the minimum of 450 by 500 set just before, so Qt has no reason to clamp it. The expected value is then the requested one, both on the frame and from `size`. The requested size also differs from the opening size of 1280 by 720, so a `setSize` that did nothing would be caught. The title goes through `setTitle` and has to appear in `windowTitle`.

Finally, `ensureInitialized` has no result to compare. What can be pinned down is that it finishes when the window is already open, so I run it at the start of the existing window manager test. All of this needs only the plugin interface, `runTask` and the widget accessors that the test file already uses, so no new include is required. The existing expectations stay as they are.

@@ -72,6 +72,9 @@
   zemlora::platform::PluginDirectory _plugins;
 };
 
+// A `ready` callback for tests that look only at the options, which are applied before it starts.
+QCoro::Task<> nothingWhenReady() { co_return; }
+
 }  // namespace
 
 // EXPECT rather than ASSERT, so one run names each interface that is missing.
@@ -91,8 +94,28 @@
   EXPECT_NE(_plugins.get<BringToFront>(), nullptr);
 }
 
+TEST_F(PluginsTest, WindowManagerKeepsWhatTheOptionsLeaveUnset) {
+  WindowManager& windows = _plugins.require<WindowManager>();
+  QWidget* frame = _window.windowHandle();
+  WindowOptions options;
+  options.minimumSize = QSize(450, 500);
+  options.title = "First";
+  runTask(windows.waitUntilReadyToShow(options, nothingWhenReady));
+  // ASSERT, since the second call proves nothing unless the first one took effect.
+  ASSERT_EQ(frame->windowTitle(), "First");
+  ASSERT_EQ(frame->minimumSize(), QSize(450, 500));
+
+  // Default options hold an empty title and an invalid minimum size; both mean "unchanged".
+  runTask(windows.waitUntilReadyToShow(WindowOptions{}, nothingWhenReady));
+  EXPECT_EQ(frame->windowTitle(), "First");
+  EXPECT_EQ(frame->minimumSize(), QSize(450, 500));
+  EXPECT_EQ(frame->size(), QSize(1280, 720));
+}
+
 TEST_F(PluginsTest, WindowManagerCentresSetsMinimumSizeAndTitleThenShows) {
   WindowManager& windows = _plugins.require<WindowManager>();
+  // The window is open already, so this has to finish instead of waiting for one.
+  runTask(windows.ensureInitialized());
   bool shown = false;
   WindowOptions options;
   options.center = true;
@@ -111,6 +134,8 @@
   EXPECT_EQ(frame->windowTitle(), "Zemlora");
   EXPECT_EQ(frame->minimumSize(), QSize(450, 500));
   EXPECT_EQ(frame->size(), QSize(1280, 720));  // no size option: the host's size stays
+  EXPECT_EQ(runTask(windows.size()), QSize(1280, 720));  // and the plugin reports the same
+  EXPECT_FALSE(runTask(windows.isMaximized()));
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   // frameGeometry takes in the title bar and borders, so the whole window is centred, not its
   // content. Two pixels absorb the rounding of halved odd sizes.
@@ -124,6 +149,25 @@
   EXPECT_TRUE(frame->isVisible());  // changing the buttons keeps the window on screen
   runTask(windows.setMaximizable(true));
   EXPECT_TRUE(frame->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+
+  runTask(windows.setMinimizable(false));
+  EXPECT_FALSE(frame->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+  EXPECT_TRUE(frame->isVisible());
+  runTask(windows.setMinimizable(true));
+  EXPECT_TRUE(frame->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+}
+
+TEST_F(PluginsTest, WindowManagerSettersReachTheWindow) {
+  WindowManager& windows = _plugins.require<WindowManager>();
+  QWidget* frame = _window.windowHandle();
+  runTask(windows.setTitle("Renamed"));
+  EXPECT_EQ(frame->windowTitle(), "Renamed");
+  runTask(windows.setMinimumSize(QSize(450, 500)));
+  EXPECT_EQ(frame->minimumSize(), QSize(450, 500));
+  // Above the minimum, so Qt has no reason to enlarge it.
+  runTask(windows.setSize(QSize(640, 560)));
+  EXPECT_EQ(frame->size(), QSize(640, 560));
+  EXPECT_EQ(runTask(windows.size()), QSize(640, 560));
 }
 
 TEST_F(PluginsTest, UrlLauncherOpensWebAddressesOnly) {
